While the farm data is not loaded, the farm settings page shows a bare progress indicator. It has no title and no back button, and if loading the farm data fails, the indicator simply keeps running without a word about the failure. A user who opens the page at such a moment cannot tell where they are, what went wrong or how to leave. The waiting page should have the same title and back button as the settings page, and after a failed load it should state the reason in the user's language, keeping that text current as the farm data state changes. The progress indicator stays, and the page still counts as loading.

The page chooses between three views in `rebuild()`. When the farm data is not loaded, the content is just what `progressArea` returns, under the object name `FarmSettingsProgress`. The title and the back button are created inside `groupsView()`, so they exist only once the settings groups are shown. A user who arrives early gets an anonymous progress bar and no control on the page that leads back.

The second half of the problem is how `rebuild()` reads the state. It only asks `farm::isFarmDataLoaded`, and that is false for the initial, loading and error states alike. A failed load therefore looks exactly like a load in progress. The reason is already at hand, because `FarmDataErrorState` carries it and `farm::shownMessage` turns it into text in the table's language. The page just never asks for it.

The obvious home for a failure would be a fourth value of `View`. That enumeration is public, though, and `view()` is how the rest of the program reads the page's condition. The screen is also documented as showing a progress indicator until the farm data is loaded. So I keep `View::Loading` for a failed load and enrich what that view shows. Anyone who compares `view()` with `View::Loading` gets the same answer as today.

For the same reason the indicator stays on the page after a failure, with the message above it. I considered hiding it, since a running bar beside an error is a slightly mixed signal. But the page itself starts no load and cannot know whether another one will follow. If one does succeed, the `stateChanged` connection brings the groups without any action by the user. The message supplies what is missing, and the documented behaviour remains true.

The title bar moves out of `groupsView()` into a function of its own, `titleBar`, which both pages call. Copying the back button into the loading page would be shorter to write, but then two copies of the icon, margins and click handler would have to be kept alike. The function takes the screen and the page separately, because they play different roles: the button closes the screen, while the page owns the bar and takes it along when it is replaced.

The click handler keeps its present behaviour. It looks up the navigator when the button is pressed and calls `finish` on the screen. The screen is also the context object of the connection, so the handler cannot run after the screen is gone. A late lookup matters at least as much on the loading page, because that page may be made in the constructor, before the screen has been placed in a navigator. The groups keep their bar with the same object name, `FarmSettingsBack`.

The new `loadingPage` stacks the bar, a label for the failure and the progress area, which gets the stretch and so fills the remaining height. The progress area keeps its object name, so a recursive search for it from the screen still finds it, one level deeper than before. The label comes from `look::textLabel`, which shows plain text and wraps words. That suits a message whose detail may come from a lower layer and may be long.

Creating the label is not enough, because of the early return in `rebuild()`. When the state goes from loading to error, `next` is `View::Loading` both times, so the function returns before it touches the content. A message written only when the page is built would appear just for someone who opens the screen after the failure. Anyone already waiting on the page would still see nothing.

So the early return gains one duty: if the view that stays is the loading view, it calls `showLoadFailure` on the current content. I prefer this to rebuilding the page on every state change. A rebuild would restart the progress bar and replace a back button the user may be pressing at that moment. Updating one label avoids both, and the groups view still returns without any work.

`showLoadFailure` finds the label by its object name and sets both its text and its visibility from the state. I look it up rather than store it, because a pointer member would need a new declaration in the class, and the label's lifetime is tied to the page anyway. The function writes an empty text and hides the label when the state is not an error. A message from an earlier failure therefore disappears as soon as a new load begins, and a second failure with another reason replaces the first.

Take a screen opened while the state is `FarmDataLoadingState`, which then becomes a `FarmDataErrorState` with `textKey` "farmData.loadFailed" and `detail` "timeout". Today the constructor adds the progress area, and the second call to `rebuild()` returns at once, so the user sees the same bar before and after. With the change, the first call builds the page with the bar, a hidden label and the progress area. The second call fills the label with the text of that key, which takes "timeout" as its "{error}" value, and shows it. `view()` is `View::Loading` throughout.

Now take a page that already shows the groups when the farm data falls into the error state. `next` becomes `View::Loading` and differs from `m_view`, so the groups are replaced, as they are today. Until now that swap took the title and the back button away and left a bare bar. Now the replacement page has both, and the label is filled while the page is being built. When the data is loaded again the groups return, and `m_builds` goes up as before, because the loading page never touches that count.

The denied view is left alone. Access is tested first, so a user without the feature sees neither the loading page nor the failure text, whatever state the farm data is in. `NoAccessPanel` has its own go-back button that closes the page it is in, so it does not share the gap. An access change that leaves the feature allowed while the page is waiting also reaches the early return, and there it merely writes the same text into the label again.

A test should open the screen with the farm data still loading and check that `FarmSettingsBack` and `FarmSettingsProgress` both exist and that `FarmSettingsFailure` is hidden. It should then move the state to an error and expect the label to show what `farm::shownMessage` returns, with `view()` still `View::Loading` and `builds()` still 0. Going back to the loading state should hide the label. A loaded state should then bring the groups with `builds()` at 1. One more case should press the back button on the waiting page inside a navigator and check that the page closes.

@@ -4,7 +4,8 @@
  * rebuild, which swaps the single content widget only when the view differs. The second way to
  * fresh groups is a callback handed to an opened screen, which replaces the content directly. One
  * lookup from setting to keys, icon and colour feeds both the page and the fallback for a setting
- * without a link.
+ * without a link. The loading view has the title bar of the groups and tells why a load of the farm
+ * data failed.
  */
 #include "overview/screens/farmsettingsscreen.h"
 
@@ -14,6 +15,7 @@
 #include "engine/widgets/look.h"
 #include "engine/widgets/navigator.h"
 #include "engine/widgets/tapframe.h"
+#include "farm/farmdatastates.h"
 #include "locale/translations.h"
 #include "overview/screens/menuwidgets.h"
 #include "overview/screens/overviewlook.h"
@@ -60,6 +62,63 @@
     return {};
 }
 
+// The bar at the top of the groups and of the loading view: the back button and the title. `screen` is
+// what the button closes, `parent` the page that holds the bar.
+QWidget *titleBar(QWidget *screen, const locale::Translations &t, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    auto *barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(8, 8, 16, 8);
+    auto *back = new QToolButton(bar);
+    back->setObjectName(u"FarmSettingsBack"_s);
+    back->setIcon(look::icon(u"arrow_back"_s, 24, look::OnSurface));
+    back->setIconSize(QSize(24, 24));
+    back->setAutoRaise(true);
+    back->setCursor(Qt::PointingHandCursor);
+    // The navigator is looked up at the click and not when the page is built, as the screen may
+    // not have been placed in one yet.
+    QObject::connect(back, &QToolButton::clicked, screen, [screen] {
+        if (auto *navigator = engine::navigatorFor(screen))
+            navigator->finish(screen);
+    });
+    barRow->addWidget(back);
+    barRow->addWidget(look::textLabel(t.translate(u"overviewOptions.farmSettings.title"_s), look::font(16, QFont::Bold),
+                                      look::OnSurface, bar),
+                      1);
+    return bar;
+}
+
+// Brings the failure line of a loading page in step with the farm data: the reason while the state is
+// an error, hidden otherwise.
+void showLoadFailure(const QWidget *page, const farm::FarmDataState &state, const locale::Translations &t)
+{
+    auto *line = page->findChild<QLabel *>(u"FarmSettingsFailure"_s);
+    if (!line)
+        return;
+    const auto *error = std::get_if<farm::FarmDataErrorState>(&state);
+    line->setText(error ? farm::shownMessage(*error, t) : QString());
+    line->setVisible(error != nullptr);
+}
+
+// The progress indicator stays under a failure too: a later load may still succeed, and the groups
+// then replace this page by themselves.
+QWidget *loadingPage(QWidget *screen, const farm::FarmDataState &state, const locale::Translations &t)
+{
+    auto *page = new QWidget(screen);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(titleBar(screen, t, page));
+    auto *line = look::textLabel(QString(), look::font(12), look::Error, page);
+    line->setObjectName(u"FarmSettingsFailure"_s);
+    line->setAlignment(Qt::AlignCenter);
+    line->setContentsMargins(16, 16, 16, 0);
+    column->addWidget(line);
+    column->addWidget(progressArea(page, u"FarmSettingsProgress"_s), 1);
+    showLoadFailure(page, state, t);
+    return page;
+}
+
 } // namespace
 
 FarmSettingsScreen::FarmSettingsScreen(MenuServicesPtr services, QWidget *parent)
@@ -89,8 +148,12 @@
     else if (!farm::isFarmDataLoaded(m_services->farmData.state()))
         next = View::Loading;
     // The groups do not change with the farm data; only a change of view, or a saved form, builds them again.
-    if (m_content && next == m_view)
-        return;
+    // The loading page stays as well, but a load that fails or starts anew changes its failure line.
+    if (m_content && next == m_view) {
+        if (m_view == View::Loading)
+            showLoadFailure(m_content, m_services->farmData.state(), t);
+        return;
+    }
     // The old content is hidden at once but deleted only from the event loop, because a signal
     // from one of its own children may have led here. Without hide() it could stay visible over
     // its successor until then.
@@ -107,7 +170,7 @@
                                               t.translate(u"privy.features.farmSettingsManagement"_s),
                                               t.translate(u"privy.messages.farmSettingsManagementDesc"_s), {}, {}, this);
     } else if (m_view == View::Loading) {
-        m_content = progressArea(this, u"FarmSettingsProgress"_s);
+        m_content = loadingPage(this, m_services->farmData.state(), t);
     } else {
         // Only group pages are counted, here and in the changed callback; the denied and loading
         // views leave the count as it is.
@@ -126,26 +189,7 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *bar = new QWidget(page);
-    auto *barRow = new QHBoxLayout(bar);
-    barRow->setContentsMargins(8, 8, 16, 8);
-    auto *back = new QToolButton(bar);
-    back->setObjectName(u"FarmSettingsBack"_s);
-    back->setIcon(look::icon(u"arrow_back"_s, 24, look::OnSurface));
-    back->setIconSize(QSize(24, 24));
-    back->setAutoRaise(true);
-    back->setCursor(Qt::PointingHandCursor);
-    // The navigator is looked up at the click and not when the page is built, as the screen may
-    // not have been placed in one yet.
-    connect(back, &QToolButton::clicked, this, [this] {
-        if (auto *navigator = engine::navigatorFor(this))
-            navigator->finish(this);
-    });
-    barRow->addWidget(back);
-    barRow->addWidget(look::textLabel(t.translate(u"overviewOptions.farmSettings.title"_s), look::font(16, QFont::Bold),
-                                      look::OnSurface, bar),
-                      1);
-    column->addWidget(bar);
+    column->addWidget(titleBar(this, t, page));
     // The host takes all height the bar leaves, through its stretch of 1, so the bar with the back
     // button stays outside the list.
     auto *host = new QWidget(page);
